Two totals tests end in checks that cannot catch the fault they describe. Zeroing the row would pass even if it were never committed, and the stopped calculation would pass even if cancel kept the half-built totals. Make both checks fail in those cases, so a regression shows.

After ClearItogRow the test calls stored() and expects zeros, and its comment stresses that the test itself does no post or commit in between. However, stored() reads through the same connection that wrote, and a connection sees its own uncommitted work. If ClearItogRow posted the zeros and forgot to commit, the text would still be "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.0000" and the test would pass. The stopped calculation has a similar hole. Its comment credits cancel with keeping the stored row unchanged, but an edit that was never posted cannot reach the table, so comparing stored() with before passes whether or not cancel works.

For the zeroed row, I roll the connection back after the first read and read again. Committed zeros survive that, while an uncommitted write disappears and the earlier totals come back, so the second comparison fails. A second connection would also show the difference, but it brings in questions about attaching to the file twice that this test does not need. The first read stays, and it also guarantees that there is an open transaction to roll back.

For the stopped run, the held edit has to be observed directly. I check isEditing() and the unchanged stored row before cancel, then both again after it. Calling storeTotals(2) next posts whatever itog holds. From a clean row this gives "323.02 200.00 0.00 62.77 0.00 0.00 0.00 0.00 3.5000". If cancel left the earlier sums in place, the same wages would be added twice and the second column would read 400.00 instead of 200.00. Today that fault goes unnoticed, because nothing is posted after cancel.

The second run stops before the line with the code "А1", so it should complete normally, and it also shows that the connection is usable after the failure. The comment about cancel has to change, since it gives the wrong reason for the unchanged row. The existing comparisons all remain, and the program itself needs no change.

@@ -73,7 +73,12 @@
 
     // Read back with no post or commit in the test between.
     ClearItogRow(t.itog);
-    EXPECT_EQ(t.stored(), "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.0000");
+    const QString zeros = "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.0000";
+    EXPECT_EQ(t.stored(), zeros);
+    // stored() reads on the connection that wrote, so a write left uncommitted would show there
+    // too. The rollback drops such a write: only committed zeros are still there after it.
+    t.c->rollback();
+    EXPECT_EQ(t.stored(), zeros);
 }
 
 namespace {
@@ -156,8 +161,14 @@
     EXPECT_FALSE(guarded(ui, [&] { t.storeTotals(3); }));
     EXPECT_EQ(ui.texts(), QStringList{"Код определителя \"А1\" не является целым числом (строка сметы 3). "
                                       "Расчет остановлен."});
-    // The exception skipped post and commit; cancel drops the edit still held in itog, so the
-    // stored row is unchanged.
+    // The exception skipped post and commit, so the stored row is unchanged, while itog still
+    // holds the edit with the lines costed before it.
+    EXPECT_TRUE(t.itog.isEditing());
+    EXPECT_EQ(t.stored(), before);
     t.itog.cancel();
+    EXPECT_FALSE(t.itog.isEditing());
     EXPECT_EQ(t.stored(), before);
+    // cancel dropped those amounts: the two good lines are now added once, not twice.
+    t.storeTotals(2);
+    EXPECT_EQ(t.stored(), "323.02 200.00 0.00 62.77 0.00 0.00 0.00 0.00 3.5000");
 }
